Several of the bit editing tests can pass while the saved file is wrong. After an edit, some read back only the ten bytes of one block, and some check the grid marks or the trace lines without reading the file at all. Damage to another block, or check bytes that were never saved, would go unnoticed. The space key is also tested only for ticking a box, not for clearing it again. Those tests should check the complete file after each edit they make, and a mismatch should say which block is wrong.

The window saves every edit straight into the block file, so the file is the real result of each of these tests. The weak tests check something narrower. In `keyboardToggle` the file is read after the space key, but `mid(30, 10)` cuts the comparison down to block 3. `wrongCheckBytesStayUntilEdited` does the same with `mid(50, 10)`, so after the click in block 4 it looks only at block 5 and never checks what was stored for block 4.

Other tests do not read the file after the edit at all. `wrongCheckBytesAreMarked` calls `marks()` after both clicks, which tells me about colours and tooltips in the grid. `traceOfOneEdit` compares the captured lines and confirms that there are no warnings. `ownUpdatesAreNotEdits` counts one `calcCRC` line per click and concludes in a comment that there is one save, without looking at what that save wrote. At the end of `bitCellTextEdit`, typing the same text again is judged only by an empty trace.

The cause is the same everywhere: the assertion covers a proxy or a slice, while the behaviour that matters is the whole file. A concrete case is the space key on row 3, column 12. Suppose the save also turned the first byte of block 4 into 80. The present comparison sees `2000000000000000df02` at offset 30 and passes. A whole-file comparison finds block 4 holding `8000000000000000ff00` where `0000000000000000ff00` belongs, and fails.

The second case concerns the marks. After the click at row 3, column 73, the last data byte goes from 08 to 09 and the right check bytes become F6 and 87. If the grid were updated but the file kept AA and C7, the list of marks would still be the expected one and the test would pass. Reading the file gives `0102030405060709aac7` for block 3 instead of `0102030405060709f687`, which is exactly the kind of fault an editor of check bytes must not have.

I could simply compare the two byte arrays with `QCOMPARE`. That would be correct, but it loses something the `mid` comparisons have: their failure message shows the ten bytes in question. QtTest probably shortens long values in its messages, so a mismatch in block 17 could print two texts that look the same. I therefore want a small helper, `firstDifference`, that walks both arrays in steps of ten bytes and describes the first block that differs, with the stored and the expected hex text. It returns an empty string when they agree, and the tests compare against that.

The helper has to treat a file of the wrong length as a difference too. It loops up to the larger of the two sizes, and `QByteArray::mid` returns a shorter or empty array past the end, so a missing or surplus block never equals its counterpart. I return text for the first difference only, because one named block is enough to start looking and a long list risks being cut off in the message.

The assertions stay in the test functions instead of moving into a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so a wrapped assertion would let the calling test carry on after a failure. With `firstDifference` returning a value, a mismatch ends the test at the line that found it.

For the expected contents I use literal bytes where the test is about particular check bytes. In `wrongCheckBytesStayUntilEdited`, block 4 must become `80000000000000007f02` while block 5 keeps its wrong pair, and the click at row 5 must then give `0102030405060709f687` on top of that. In the marks test the click at row 17, column 10 turns 01 into 81. The XOR of the data bytes is then 88, whose complement is 77. The parity of byte 0 becomes even, which clears its bit in C7 and leaves C5.

The trace test is data driven and either sets or clears a bit depending on the row, so a fixed value would be wrong for it. `bitAt` gives the state of the bit in `original`, and `expectedAfterEdit` with the opposite value gives the file that the click must produce. `expectedAfterEdit` works out its result apart from the program, so this does not check the code against itself. I read the file only after the trace has been compared, which keeps the comparison of the captured lines exactly as it is.

In `ownUpdatesAreNotEdits` the model has to accumulate. Round `i` clicks row `10 + i` and column `20 + i`, which is bit `10 + i`, and each save must keep the ticks of the earlier rounds. Updating one `expected` array inside the loop pins that, whereas starting from the zero blocks each time would reject a correct file in the second round. For the repeated typing in `bitCellTextEdit`, the `expected` array already in scope is the right answer, because no edit should take place.

The keyboard test also toggles only once, despite its name, so I add the way back: a second space must restore the original forty blocks, check bytes included. Here timing needs care. `clickBox` lets the save sync before it returns, but a bare `keyClick` does not, and a second edit made during a sync probably has to wait for its turn. Calling `waitForSync` after each press, and requiring it to succeed, removes that uncertainty before the file is read.

None of this depends on new behaviour in the window, and the existing checks on cell texts, marks and trace lines remain. The three `mid` comparisons give way to stricter ones that include the same ten bytes. What the tests should now pin down is that each of these edits changes its own block as intended and leaves the other bytes of the file as they were.

@@ -43,6 +43,23 @@
     for (const QString &line : lines)
         n += line.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// Describes the first ten-byte block in which the written file differs from the expected one, and
+// returns an empty text when every byte agrees. A file of the wrong length differs at its end.
+// The tests compare this text instead of the bytes, so that a failure names the damaged block.
+static QString firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    const int size = int(qMax(written.size(), expected.size()));
+    for (int start = 0; start < size; start += 10) {
+        const QByteArray have = written.mid(start, 10);
+        const QByteArray want = expected.mid(start, 10);
+        if (have != want)
+            return QString("block %1 holds %2, expected %3")
+                .arg(start / 10)
+                .arg(QString::fromLatin1(have.toHex()), QString::fromLatin1(want.toHex()));
+    }
+    return QString();
 }
 
 // Types text into a cell through the grid's own editor and commits it.
@@ -146,7 +163,18 @@
     // save just as a mouse click does.
     table->setCurrentCell(3, 12);
     QTest::keyClick(table->viewport(), Qt::Key_Space);
-    QCOMPARE(readFile(path("f.bin")).mid(30, 10), QByteArray::fromHex("2000000000000000df02"));
+    // Unlike clickBox, a key press does not wait for its save to be synced.
+    QVERIFY(waitForSync(window.get()));
+    const QByteArray original = repeated(zeroBlock(), 40);
+    QByteArray expected = original;
+    expected.replace(30, 10, QByteArray::fromHex("2000000000000000df02"));
+    QCOMPARE(firstDifference(readFile(path("f.bin")), expected), QString());
+
+    // The second press clears the bit and must give back the file as it was.
+    QTest::keyClick(table->viewport(), Qt::Key_Space);
+    QVERIFY(waitForSync(window.get()));
+    QCOMPARE(table->item(3, 12)->checkState(), Qt::Unchecked);
+    QCOMPARE(firstDifference(readFile(path("f.bin")), original), QString());
 }
 
 void TestBitEditing::editsKeepEverythingElse()
@@ -195,14 +223,18 @@
     QTableWidget *table = gridOf(window.get());
 
     clickBox(table, 4, 10); // another block
-    QCOMPARE(readFile(path("f.bin")).mid(50, 10).toHex(), QByteArray("0102030405060708abcd"));
+    // Block 4 is saved with its new check bytes, and block 5 keeps its wrong ones.
+    QByteArray expected = original;
+    expected.replace(40, 10, QByteArray::fromHex("80000000000000007f02"));
+    QCOMPARE(firstDifference(readFile(path("f.bin")), expected), QString());
     QCOMPARE(table->item(5, 8)->text(), QString("AB"));
     QCOMPARE(table->item(5, 9)->text(), QString("CD"));
 
     // The edit makes the check bytes right for the new data. The XOR of 01 to 07 is 00, so with 09
     // it is 09, whose complement is F6.
     clickBox(table, 5, 73); // bit 63: 08 -> 09
-    QCOMPARE(readFile(path("f.bin")).mid(50, 10).toHex(), QByteArray("0102030405060709f687"));
+    expected.replace(50, 10, QByteArray::fromHex("0102030405060709f687"));
+    QCOMPARE(firstDifference(readFile(path("f.bin")), expected), QString());
     QCOMPARE(table->item(5, 8)->text(), QString("F6"));
     QCOMPARE(table->item(5, 9)->text(), QString("87"));
 }
@@ -241,8 +273,18 @@
     // the one in block 17 stays until that block is edited too.
     clickBox(table, 3, 73);
     QCOMPARE(marks(), QStringList({ "17,9 #cc0000 Expected C7" }));
+    // A mark may only go because the file is right: block 3 is repaired there as well, and block
+    // 17 is still stored with its wrong C2.
+    QByteArray expected = original;
+    expected.replace(30, 10, QByteArray::fromHex("0102030405060709f687"));
+    QCOMPARE(firstDifference(readFile(path("f.bin")), expected), QString());
+
     clickBox(table, 17, 10);
     QVERIFY(marks().isEmpty());
+    // Byte 0 goes from 01 to 81: the XOR is 88, whose complement is 77, and the parity bit of
+    // byte 0 is cleared, which makes C5 of C7.
+    expected.replace(170, 10, QByteArray::fromHex("810203040506070877c5"));
+    QCOMPARE(firstDifference(readFile(path("f.bin")), expected), QString());
 }
 
 // The expected lines are in logging order. The third holds block, byte, bit position and the old
@@ -297,6 +339,12 @@
     clickBox(table, row, col);
     QCOMPARE(trace.debugLines, expected);
     QVERIFY(trace.warningLines.isEmpty());
+
+    // The calcCRC line still shows the old check bytes, so only the file tells whether the new
+    // ones were saved. The click turns the bit over, whichever state the row starts from.
+    const int bit = col - 10;
+    const QByteArray saved = expectedAfterEdit(original, row, bit, !bitAt(original, row, bit));
+    QCOMPARE(firstDifference(readFile(path("f.bin")), saved), QString());
 }
 
 // One click also changes the text of the hex cells in its row. Those changes must not come back as
@@ -307,12 +355,17 @@
     auto window = openWindow(path("f.bin"));
     QTableWidget *table = gridOf(window.get());
     TraceCapture trace;
+    QByteArray expected = repeated(zeroBlock(), 40);
     for (int i = 0; i < 3; ++i) {
         trace.clear();
         clickBox(table, 10 + i, 20 + i);
         QCOMPARE(count(trace.debugLines, slotSignature), 1);
         QCOMPARE(count(trace.debugLines, setBitSignature), 1);
         QCOMPARE(count(trace.debugLines, checkSignature), 1); // and so one save
+        // Column 20 + i is bit 10 + i. That one save holds this tick and those of the rounds
+        // before it, and nothing else.
+        expected = expectedAfterEdit(expected, 10 + i, 10 + i, true);
+        QCOMPARE(firstDifference(readFile(path("f.bin")), expected), QString());
     }
 }
 
@@ -387,6 +440,7 @@
     trace.clear();
     typeIntoCell(table, 2, 17, "x"); // same text again: no change, no edit
     QVERIFY(trace.debugLines.isEmpty());
+    QCOMPARE(firstDifference(readFile(path("f.bin")), expected), QString());
 }
 
 void TestBitEditing::shortFiles_data()
